Comb does too much in one body. It draws the random layout, places parts, builds the series resistor, routes trunk and branches, adds the guide and adds the shortcuts. The random draws are scattered among the drawing calls, so adding a routing pattern risks silently changing the board of every seed. Network is awkward too: it copies its pin list for no reason and repeats the trace-then-IC step that the series resistor also has. Please restructure these generators into small, readable steps. The same settings must still give exactly the same board, with the same objects in the same order.

Comb is about forty lines long and has six jobs. It picks a pin count, draws x positions and a trunk height, decides whether the net is unrouted or has a series resistor, places a part per pin, routes trunk and branches, and finally adds a guide and shortcuts. All of that state lives in locals such as xs, trunkY, routed, unrouted and series, so no part of the routine can be read or changed without the rest.

The more serious problem is the random sequence. Next is called for the pin count, for each x offset, for the trunk height, for the jog decision and for the shortcuts, and Ic probably draws its package kind from the same generator. One extra draw shifts everything that follows for a given seed, and two draws swapped trade their values. Nothing in the present code tells a maintainer that this order matters.

The way out is to separate deciding from drawing. The facts of one comb, namely its net name, its pin positions, its trunk height, how many pins are routed and whether it ends in a series part, go into a small struct called stComb. PlanComb fills it and places nothing. Comb then reads as a short sequence: plan, register, place and route each pin, add the guide, add the shortcuts.

I considered going further and drawing every random number in the plan, including the jogs and the shortcut ends. That would be tidier, but today the jog draw for one pin comes between the part placements of neighbouring pins. If Ic draws too, pulling the jogs forward would reorder the sequence and change the boards. The tests and the benchmark probably rely on those boards, so the later draws stay where they are, and the comment on PlanComb states that the order of the draws is part of what a seed means.

The child order has to survive as well. The present loop places the part for pin i and then routes pin i, so parts and segments alternate on the board. Doing all the parts first and all the routing second would look natural, yet it would change the order in which children are added. The new loop therefore calls Ic or SeriesPart and then Branch within the same iteration.

Take net 5 with seriesParts set, a seed of 1, cx and cy both 0, three pins, x offsets of 4, 11 and 0 and a trunk draw of 8. The present code computes xs as 24, 86 and 130 and trunkY as 68. Since (5 + 1) % 4 is 2, the net is fully routed and routed is 3. PlanComb stores the points (24, 0), (86, 0) and (130, 0), the same trunk height of 68 and the same routed count, and series is true because 5 % 5 is 0 and there are three pins.

For that net, the pin at index 1 gets a trunk segment from (24, 68) to (86, 68), a via at (86, 68) and a layer 2 segment down to the pin, before and after. The pin at index 2 becomes the resistor, with pins at (130, 0) and (150, 0). On N5_S a layer 1 trace runs through (150, 0), (150, -40) and (210, -40) and has an IC at its end. SeriesPart computes these points from pin.x and pin.y, where pin.y is cy, so the numbers are identical.

The branch logic deserves care. Today it has three arms: an odd index gets a via and layer 2, an even index that draws 0 gets a jog, and any other even index gets a straight trace on layer 1. In Branch the via comes first for odd indices, then the jog test is i % 2 == 0 && Next(3) == 0, and everything else is a straight segment on layer 2 or 1. Short-circuit evaluation means an odd index still consumes no random number, exactly as with the present else-if.

Shortcuts keeps its limit of two attempts, its routed >= 3 condition and its rule that both ends have different odd indices. In the three-pin example index 1 is the only odd one, so no shortcut can appear, but both attempts still draw two numbers each. The function must not return early for that case, because the skipped draws would alter the next net. The draw for the midpoint height also stays behind the continue, so it is only consumed when a shortcut is really made.

The guide condition needs a small translation. The present flag unrouted is true exactly when routed is pins - 1. With last as the index of the final pin, comb.routed <= last says the same thing, so a separate flag would only duplicate the count. The guide still joins the last two pins, and last - 1 is always valid because the pin table never yields fewer than two.

The series resistor and the eight-pin network both draw a layer 1 trace and then put an IC at its far end, with the end coordinates written out twice. A helper, Lead, takes the points, calls Segments and places the IC at the last point. For a network at cx = 0 and cy = 0, the first top pin sits at (100, 200) and its IC lands at (100, 350), while the first bottom pin at (100, 140) leads to (100, -10). Both values come from the same far expression as before.

Network also builds a vector called copy before it calls AddPart. AddPart takes its pins by const reference, so the original vector is still intact afterwards and the loop can use it directly. While I am there, the pair of string and point becomes stPinSite with members net and at, which lets AddPart say pins.front().at instead of pins.front().second. It remains a plain aggregate, so the existing braced calls and the structured bindings work as they are.

Nothing changes for callers. The settings are read in the same way, and every Register call remains, in the same order, with the resistor's extra net still registered right after its parent and before the resistor is placed. A pin is still registered under the same net name, and the coordinates are computed from the same terms.

A useful test would pin the sequence rather than the structure. For a few seeds, with seriesParts and guides on and off, it should record the children in order with their type, net name, layer and end points, and compare them with a recording from the present generator. It needs enough nets to reach cell 96, since otherwise the network never appears. It should also include nets with at least four routed pins, so that a shortcut between indices 1 and 3 is possible. Such a test would catch an extra or skipped draw at once, because every later net would differ.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr double kCell = 500;
+
+// A pin of a part to place: its net ("" unconnected) and its position.
+struct stPinSite {
+  std::string net;
+  qePoint at;
+};
+
+// The layout of one comb net, decided before any of it is placed.
+struct stComb {
+  std::string net;
+  std::vector<qePoint> pins;
+  double trunkY = 0;
+  int32_t routed = 0;   // the pins, from the first, that get a branch
+  bool series = false;  // the last pin belongs to a series resistor
+  qePoint GetTop(int32_t i) const { return qePoint(pins[i].x, trunkY); }
+};
 
 class NetBoardBuilder {
  public:
@@ -107,12 +123,12 @@
   }
 
   // A part whose pins sit at the points, each on its net ("" unconnected).
-  void AddPart(const char* prefix, const char* geometry, const std::vector<std::pair<std::string, qePoint>>& pins) {
+  void AddPart(const char* prefix, const char* geometry, const std::vector<stPinSite>& pins) {
     auto* component = new qeInstComp();
     component->SetRefDes((prefix + std::to_string(++m_parts)).c_str());
     component->SetGeometryName(geometry);
     component->SetPartName(geometry);
-    component->SetPosition(pins.front().second);
+    component->SetPosition(pins.front().at);
     int32_t number = 0;
     for (const auto& [net, at] : pins) component->AddPin(NewPin(net, at.x, at.y, ++number));
     m_board.AddChild(component);
@@ -141,6 +157,13 @@
     }
   }
 
+  // A layer 1 trace through the points, with an IC at the last one.
+  void Lead(const std::string& net, std::initializer_list<qePoint> points) {
+    Segments(net, 1, points);
+    const qePoint& end = *(points.end() - 1);
+    Ic(net, end.x, end.y);
+  }
+
   void Guide(const std::string& net, const qePoint& a, const qePoint& b) {
     auto* guide = new qeNetSegGuide();
     guide->start = a;
@@ -162,67 +185,79 @@
   // join trunk points over layer 3 through vias. Without guides, the last
   // pin of every fourth net stays unconnected.
   void Comb(int32_t n, double cx, double cy) {
-    const std::string net = "N" + std::to_string(n);
-    Register(net);
+    const stComb comb = PlanComb(n, cx, cy);
+    Register(comb.net);
+    const int32_t last = static_cast<int32_t>(comb.pins.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+      if (comb.series && i == last)
+        SeriesPart(comb.net, comb.pins[i]);
+      else
+        Ic(comb.net, comb.pins[i].x, comb.pins[i].y);
+      if (i < comb.routed) Branch(comb, i);
+    }
+    if (comb.routed <= last && m_what.guides) Guide(comb.net, comb.pins[last - 1], comb.pins[last]);
+    Shortcuts(comb);
+  }
+
+  // Decides the layout and places nothing. The order of the random draws,
+  // here and in the steps after, is part of what a seed means: keep it.
+  stComb PlanComb(int32_t n, double cx, double cy) {
     // Most nets join two or three pins, a few up to eight.
     static const int32_t kPins[20] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 7, 8};
     const int32_t pins = kPins[Next(20)];
-    const bool unrouted = (n + m_what.seed) % 4 == 3;
-    const bool series = m_what.seriesParts && n % 5 == 0 && pins >= 3;
-    std::vector<double> xs;
-    for (int32_t i = 0; i < pins; ++i) xs.push_back(cx + 20 + 55 * i + Next(20));
-    const double trunkY = cy + 60 + Next(20);
-    const int32_t routed = unrouted ? pins - 1 : pins;
-    for (int32_t i = 0; i < pins; ++i) {
-      const qePoint pin(xs[i], cy);
-      if (series && i == pins - 1) {
-        const std::string behind = net + "_S";
-        Register(behind);
-        AddPart("R", "R0603", {{net, pin}, {behind, {xs[i] + 20, cy}}});
-        Segments(behind, 1, {{xs[i] + 20, cy}, {xs[i] + 20, cy - 40}, {xs[i] + 80, cy - 40}});
-        Ic(behind, xs[i] + 80, cy - 40);
-      } else {
-        Ic(net, pin.x, pin.y);
-      }
-      if (i >= routed) continue;
-      const qePoint top(xs[i], trunkY);
-      if (i > 0) Segments(net, 1, {{xs[i - 1], trunkY}, top});
-      if (i % 2 == 1) {
-        Via(net, top);
-        Segments(net, 2, {top, pin});
-      } else if (Next(3) == 0) {
-        Segments(net, 1, {top, {xs[i] + 12, (trunkY + cy) / 2}, pin});
-      } else {
-        Segments(net, 1, {top, pin});
-      }
-    }
-    if (unrouted && m_what.guides) Guide(net, {xs[pins - 2], cy}, {xs[pins - 1], cy});
-    // Shortcuts between trunk points over layer 3 (vias at both ends).
-    for (int32_t k = 0; routed >= 3 && k < 2; ++k) {
-      const int32_t a = static_cast<int32_t>(Next(routed)), b = static_cast<int32_t>(Next(routed));
+    stComb comb;
+    comb.net = "N" + std::to_string(n);
+    for (int32_t i = 0; i < pins; ++i) comb.pins.push_back({cx + 20 + 55 * i + Next(20), cy});
+    comb.trunkY = cy + 60 + Next(20);
+    comb.routed = (n + m_what.seed) % 4 == 3 ? pins - 1 : pins;
+    comb.series = m_what.seriesParts && n % 5 == 0 && pins >= 3;
+    return comb;
+  }
+
+  // A resistor at the net's pin, leading to an IC on a net of its own.
+  void SeriesPart(const std::string& net, const qePoint& pin) {
+    const std::string behind = net + "_S";
+    Register(behind);
+    AddPart("R", "R0603", {{net, pin}, {behind, {pin.x + 20, pin.y}}});
+    Lead(behind, {{pin.x + 20, pin.y}, {pin.x + 20, pin.y - 40}, {pin.x + 80, pin.y - 40}});
+  }
+
+  // The trunk from the pin before to this one, and the branch to the pin.
+  void Branch(const stComb& comb, int32_t i) {
+    const qePoint pin = comb.pins[i], top = comb.GetTop(i);
+    if (i > 0) Segments(comb.net, 1, {comb.GetTop(i - 1), top});
+    if (i % 2 == 1) Via(comb.net, top);
+    if (i % 2 == 0 && Next(3) == 0)
+      Segments(comb.net, 1, {top, {pin.x + 12, (comb.trunkY + pin.y) / 2}, pin});
+    else
+      Segments(comb.net, i % 2 == 1 ? 2 : 1, {top, pin});
+  }
+
+  // Shortcuts between trunk points over layer 3 (vias at both ends).
+  void Shortcuts(const stComb& comb) {
+    for (int32_t k = 0; comb.routed >= 3 && k < 2; ++k) {
+      const int32_t a = static_cast<int32_t>(Next(comb.routed)), b = static_cast<int32_t>(Next(comb.routed));
       if (a == b || a % 2 == 0 || b % 2 == 0) continue;
-      const qePoint pa(xs[a], trunkY), pb(xs[b], trunkY);
-      Segments(net, 3, {pa, {(xs[a] + xs[b]) / 2, trunkY + 20 + Next(60)}, pb});
+      const qePoint pa = comb.GetTop(a), pb = comb.GetTop(b);
+      Segments(comb.net, 3, {pa, {(pa.x + pb.x) / 2, comb.trunkY + 20 + Next(60)}, pb});
     }
   }
 
   // An eight-pin network in two rows of four between nets A0..A3 (top,
   // from ICs above) and B0..B3 (bottom, to ICs below).
   void Network(double cx, double cy) {
-    std::vector<std::pair<std::string, qePoint>> pins;
+    std::vector<stPinSite> pins;
     for (int row = 0; row < 2; ++row)
       for (int i = 0; i < 4; ++i) {
         const std::string net = "RN" + std::to_string(m_parts + 1) + (row == 0 ? "A" : "B") + std::to_string(i);
         pins.push_back({net, {cx + 100 + 20 * i, cy + 200 - 60 * row}});
       }
     for (const auto& [net, at] : pins) Register(net);
-    const std::vector<std::pair<std::string, qePoint>> copy = pins;
     AddPart("RN", "RN8", pins);
-    for (size_t k = 0; k < copy.size(); ++k) {
-      const auto& [net, at] = copy[k];
+    for (size_t k = 0; k < pins.size(); ++k) {
+      const auto& [net, at] = pins[k];
       const double far = k < 4 ? at.y + 150 : at.y - 150;
-      Segments(net, 1, {at, {at.x, far}});
-      Ic(net, at.x, far);
+      Lead(net, {at, {at.x, far}});
     }
   }
 
